When the report bench cannot go on, it often hides why. A failed insert into the print table ends in "cannot fill the table:" with no reason after it. A database that does not open is reported in the same words, and one message covers both an unreadable template and an unwritable folder. A missing first page or a thrown database error aborts the process and leaves the temporary folder behind in /var/tmp. In these cases the bench should name the step that failed, give the reason where one is known, remove its folder and exit with status 1. Successful runs should print what they print today.

The clearest fault is in how FillTable reports failure. It returns false when q.exec() fails, and main then prints house.democnn().lastError().text(). In Qt SQL the error of a statement belongs to the QSqlQuery that ran it, while the QSqlDatabase carries the errors of the driver itself, such as a failed open, BEGIN or COMMIT. By the time main asks, q is already destroyed, and the connection has no error to show.

Two results are also ignored on the way. The return value of q.prepare is dropped, and so is that of db.transaction(). If the insert text does not compile, the code still binds the values of the first bill and only notices at q.exec(). That call starts by clearing the earlier error, so even reading q.lastError() after it would not reliably give SQLite's own explanation. The reason has to be taken right where each call fails.

An example: suppose the column list names a column that tb_fhzb does not have. Today prepare fails silently, the first exec fails, FillTable returns false, and the user reads "cannot fill the table: " followed by nothing. With the new lines the failed prepare stops the bench at once, and the output is "bench stopped: cannot fill tb_fhzb: " followed by the driver's text, which names the missing column.

The checks in main blur causes in a similar way. The condition that joins OpenDatabaseConnection and FillTable with || prints "cannot fill the table" even when the file never opened. The one before it joins dir.isValid() and ReadTemplate, so its message can only say "cannot read %s or write in %s". With --dir /nope the user is told about st4.rpt as well as /nope, although the template is not even tried. Afterwards the message is "bench stopped: cannot write in /nope: " plus QTemporaryDir's errorString, and a bad template gets its own message with the reason that ReadTemplate already offers through its third parameter.

The third problem is how the process ends. qFatal on a null first image aborts, so no destructor runs and the lanhe-report-XXXXXX folder stays where it was made, by default under /var/tmp. The same is probably true of a TDbError: TQuery::Open throws it, CreateDatabaseIfMissing probably does too, and main has no handler. An uncaught exception ends in std::terminate, which need not unwind the stack, so the folder with its database can stay behind there as well.

I considered keeping the bool and passing a QString* error out of FillTable, as ReadTemplate does. That would cure the blank reason but leave the aborts alone, and the first-page check sits inside a lambda that must return a double, so it has no good way to hand back a failure. Since the data module already reports failure by throwing a type derived from std::runtime_error, it is simpler for the bench to do the same and handle everything in one place.

So a small helper, Stop, throws std::runtime_error with what failed and, where there is one, the reason after a colon. Leaving the colon out for an empty reason matters for OpenDatabaseConnection: it also returns false for a file that is not a database of this system, and then the connection may have no error text. Printing a bare colon there would repeat the very fault I am fixing.

The handler must sit outside the scope that owns the folder. If the try block were in the same function but after the QTemporaryDir, the folder would be removed too, but failures to create it would need separate treatment. I therefore move the work into RunBench, which takes the folder name, and leave main with the platform setting, the QApplication and the try block. On a throw, the locals of RunBench are destroyed in reverse order, so the house goes before dir, and dir removes its files after the connection has closed. The application object outlives all of them, as it does now.

Throwing through the timing code is safe. RunPairs takes its sides as std::function and calls them directly, so an exception from a side passes straight through it to main, and no figures are printed for an incomplete run. The image check comes after t has been computed, so replacing qFatal changes nothing in what is measured. The checks on prepare and transaction run once, before any pair is timed.

One ending remains outside this change: the bare SQLite helper, bench::Fail, calls std::exit itself when the baseline's statement fails. It is shared with other benches and already prints SQLite's message, so I leave it as it is. I do not claim that the folder goes away in that case.

What a user notices is limited to failures. The messages now go to stderr behind "bench stopped: ", the same words that the child-process helper of the benches uses, and a missing first page gives exit status 1 instead of an abort signal. A failed print of the pages keeps its text "printing every page failed" behind that prefix and still returns 1. On success the printed lines keep their formats, and main returns 0.

To check this by hand, I would run it with --dir pointing at a folder that does not exist and expect the folder message alone, with status 1. Then I would temporarily misspell the table name passed to FillTable and expect a reason after "cannot fill", with no lanhe-report folder left in the chosen directory. Making the first-page condition true for one run should likewise leave no folder. An ordinary run should end with status 0 and its usual figures.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 using namespace lanhe;
 using namespace lanhe::report;
@@ -37,17 +38,32 @@
 constexpr int Bills = 10000;
 constexpr int Pairs = 9;
 
+// Ends the bench: main prints what failed, with the reason after it where there is one, and
+// returns 1.
+[[noreturn]] void Stop(const QString& what, const QString& reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
 // The bill print table with print-ready rows, as a batch print leaves it: names, numbers as
-// texts, empty texts where a charge is zero, the fee items as numbers.
-bool FillTable(QSqlDatabase db, const QString& table)
+// texts, empty texts where a charge is zero, the fee items as numbers. Stops the bench when the
+// rows cannot be written.
+void FillTable(QSqlDatabase db, const QString& table)
 {
     const QStringList columns = BillPrintColumns().mid(0, BillPrintColumns().size() - 1);   // all but iid
     QStringList marks;
     for (const QString& c : columns)
         marks << QLatin1Char(':') + c;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns.join(u','), marks.join(u',')));
-    db.transaction();
+    // A statement's error is the query's own; the connection knows only those of its transactions.
+    const QString what = QStringLiteral("cannot fill %1").arg(table);
+    if (!q.prepare(QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns.join(u','), marks.join(u','))))
+        Stop(what, q.lastError().text());
+    if (!db.transaction())
+        Stop(what, db.lastError().text());
     for (int i = 0; i < Bills; ++i) {
         for (const QString& c : columns) {
             if (c.startsWith(QLatin1String("kxje")))
@@ -62,9 +78,10 @@
                 q.bindValue(QLatin1Char(':') + c, QString::number((i * 7 + c.size()) % 1000 + 0.25));
         }
         if (!q.exec())
-            return false;
+            Stop(what, q.lastError().text());
     }
-    return db.commit();
+    if (!db.commit())
+        Stop(what, db.lastError().text());
 }
 
 // Every row of the print table through the statement prepared once, each value read as its kind.
@@ -73,29 +90,25 @@
     return bench::Time([&] { bench::ReadEveryValue(rows); });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole bench, its files in a temporary folder under `where`. Throws when it cannot go on;
+// the folder is removed on the way out, as after a finished run.
+void RunBench(const std::string& where)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");   // pages are painted into pictures only
-    QApplication app(argc, argv);
-    const std::string where = bench::BenchDir(argc, argv);
     QTemporaryDir dir(QString::fromStdString(where) + QStringLiteral("/lanhe-report-XXXXXX"));
+    if (!dir.isValid())
+        Stop(QStringLiteral("cannot write in %1").arg(QString::fromStdString(where)), dir.errorString());
     TReportTemplate tpl;
     const QString file = QStringLiteral(LANHE_DIST_DIR "/report/st4.rpt");
-    if (!dir.isValid() || !ReadTemplate(file, tpl)) {
-        std::fprintf(stderr, "cannot read %s or write in %s\n", qPrintable(file), where.c_str());
-        return 1;
-    }
+    QString reason;
+    if (!ReadTemplate(file, tpl, &reason))
+        Stop(QStringLiteral("cannot read %1").arg(file), reason);
     SetProgramFolder(dir.path());
     Tdbhouse house;
     dbhouse = &house;
     CreateDatabaseIfMissing(house.DatabasePath());
-    if (!house.OpenDatabaseConnection() || !FillTable(house.democnn(), QStringLiteral("tb_fhzb"))) {
-        std::fprintf(stderr, "cannot fill the table: %s\n", qPrintable(house.democnn().lastError().text()));
-        return 1;
-    }
+    if (!house.OpenDatabaseConnection())
+        Stop(QStringLiteral("cannot open %1").arg(house.DatabasePath()), house.democnn().lastError().text());
+    FillTable(house.democnn(), QStringLiteral("tb_fhzb"));
     // The baseline reads the very table on the program's own connection.
     bench::Statement rows(bench::SqliteHandle(house.democnn()), "select * from tb_fhzb order by iid");
     printing::TPrintTableDatasets datasets(house);
@@ -112,7 +125,7 @@
             const QImage first = PageImage(report, 0, 1);
             const double t = bench::Seconds() - t0;
             if (first.isNull())
-                qFatal("no first page");
+                Stop(QStringLiteral("no first page"));
             pages = report.pageCount();
             return t;
         },
@@ -135,11 +148,24 @@
     std::vector<int> every(size_t(all.pageCount()));
     std::iota(every.begin(), every.end(), 0);
     const double p0 = bench::Seconds();
-    if (!PrintPages(printer, all, every, 1, false)) {
-        std::fprintf(stderr, "printing every page failed\n");
+    if (!PrintPages(printer, all, every, 1, false))
+        Stop(QStringLiteral("printing every page failed"));
+    std::printf("  every page printed to a PDF file, once, not the goal: %.1f s, %.1f MB, peak memory then %.1f MB\n",
+                bench::Seconds() - p0, QFileInfo(printer.outputFileName()).size() / 1048576.0, bench::PeakKb() / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");   // pages are painted into pictures only
+    QApplication app(argc, argv);
+    try {
+        RunBench(bench::BenchDir(argc, argv));
+    } catch (const std::exception& e) {   // Stop, or a TDbError of the data module
+        std::fprintf(stderr, "bench stopped: %s\n", e.what());
         return 1;
     }
-    std::printf("  every page printed to a PDF file, once, not the goal: %.1f s, %.1f MB, peak memory then %.1f MB\n",
-                bench::Seconds() - p0, QFileInfo(printer.outputFileName()).size() / 1048576.0, bench::PeakKb() / 1024.0);
     return 0;
 }
